When a check on a pixel, an outline or a drawn text line fails in the layer tests, the report says too little to act on. Colours appear as large decimal numbers, the surrounding pixels and outline lists are missing, some checks in the depth loop do not say which depth failed, and the two extreme clipping offsets share one check. I want failures in the resize, new-layer fill, selection flip, text placement and clipped drawing tests to show the state that was checked and the case it belongs to. What the tests accept must stay as it is.

These tests mostly read one value and compare it with a literal. That is fine while they pass, but a failure prints only the expression and two numbers. For a pixel surface this is the least useful view, because what matters is usually the pattern around the pixel: whether the whole surface was filled, whether a block moved, or whether a single row is off. I want the failure report itself to answer that, so that nobody has to add temporary prints and rebuild.

The resize test shows the problem well. After `layer.Resize(3, 4, 8)` it checks (1,1), (2,0) and (0,3), and the last of these has no message at all. After the change to 24 bits it compares with `0xFFFFFFu`. If the refill were skipped and (1,1) still held 7, the report today would show 7 against 16777215, plus the text about white. The reader has to convert the number to hexadecimal and still does not know what the other eleven pixels hold.

I therefore want one helper, `PixelDump`, that turns a `TDIBSurface` into text: the size and depth first, then one line per row from the top, with every pixel in hexadecimal. In the same failure the report then also says "3 x 4 at 24 bits" and lists four rows of three values, where a good pixel reads FFFFFF and a stale one reads 7. It takes a non-const reference because `GetPixel` is not a const member. An empty surface needs no special case, since both loops run zero times and only the size line remains.

The alpha channel is itself a `TDIBSurface`, so the same helper serves the check for 99 in `AlphaChannel()`. There the dump must show the channel and not the colour surface, otherwise it would describe the wrong pixels. The two checks at 15 and 16 bits gain the dump as well. The 15-bit one currently has no explanation, so it also gets a short text saying that -1 sets the low 15 bits.

I considered a custom assertion such as a pixel-comparing macro or a predicate that returns an `AssertionResult`. It would shorten the call sites, but every check would have to be rewritten in a new vocabulary, and the familiar `EXPECT_EQ` with its printed expression would disappear. Streaming extra text into the existing assertions leaves each comparison exactly as it is. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The loop over depths in the new-layer test has a different gap: the case is not identified consistently. The checks on the index and on the name "Layer2" say nothing about the depth, while the two checks after them stream `c.bits`, which appears as a bare number such as 15 with no label. A `SCOPED_TRACE` at the top of the loop body covers all of them at once and can also carry the expected fill in hexadecimal. For the 15-bit case the trace reads "a 3 x 2 list at 15 bits, fill 0x7FFF". The streamed `c.bits` then becomes redundant and can go.

The same loop dereferences `layers.LayerAt(1)` directly. `LayerAt` returns `nullptr` for an index that is out of range, so if `AddLayer` ever failed to append, the test would probably crash and take the rest of the run's output with it. I prefer to fetch the pointer once, report a failure that gives the list's count when it is null, and continue with the next depth. An `ASSERT_NE` would also prevent the crash, but it would leave the test at the first bad depth. Whether one depth or all seven are broken is exactly what the reader wants to know.

The selection test moves entries between four outline lists, yet each check looks at one list only. If `FlipHorizontal` left everything where it was, the report today would say that outline 1 has 0 entries and not 1. It would not reveal whether the entry vanished, stayed in outline 0 or landed in another list. A second helper, `OutlineDump`, prints all four lists with position and size. In that failure it shows outline 0 as (1,2 3x4), outline 2 as (0,0 2x2), and the other two as empty. It reads only indices 0 to 3 and entries below `Count()`, so it cannot raise `EListError` itself.

For the text layer, the test's renderer stores only positions. The lines themselves are lost, so a wrong position cannot be traced to a wrong split. Suppose the line "ab" kept a trailing carriage return. The fake renderer gives 4 pixels per character, so the line would be 12 wide and not 8, and it would start at 10 + (16 - 12) / 2 = 12. Today the report shows 12 against 14, plus the text about centring, and nothing else.

I would let the renderer also append each line to a string, with its text, length and position. The length matters because a carriage return is invisible in a terminal, or overwrites the output, whereas "3 long" beside "ab" is unmistakable. The string is built on passing runs too, but it holds only three short lines. Only calls with a surface are recorded, exactly like `placed`, so that the two always agree and the measuring calls do not clutter the report.

The clipping test ends with two draws, at `INT_MIN` and at `INT_MAX - 2`, followed by a single check of (3,3). If that check fails, nothing says which offset drew into the rectangle. Running both through a small loop with a trace of `Left` and a check after each draw separates them. The comparison after the second draw is still made, so no coverage is lost, and one more check is gained.

One detail there needs honest wording. The composite is not cleared between the two offsets, so a stray pixel written at `INT_MIN` would make the second check fail as well. The first offset reported is therefore the one to look at, and the comment should say so. The existing comment also claims that the composite stays 0, although (0,0) has just been checked to hold 55. I would narrow that claim to (3,3), which is the pixel the check reads.

I use the library's own `Format` for the text, as `runtime/exceptions.h` is already included and declares it. That avoids stream manipulators and a new include. The argument types fit its printf-style checking: pixel values are `uint32_t` and go with `%X`, while sizes and coordinates are plain integers. The string length is a `size_t` and needs a cast to `int`.

I leave larger surfaces out of this. Dumping the pixels of a selection mask dozens of pixels wide would bury the message, so the comment on `PixelDump` says that it is meant for small surfaces. No expected value changes anywhere. What has to hold afterwards is that every present comparison is still made with the same literals, and that each new message describes the very object its check reads.

@@ -15,6 +15,33 @@
 // that entry is a TFastLayer.
 TFastLayer &Layer(TFastLayerList &list, int index) {
   return *static_cast<TFastLayer *>(list.LayerAt(index));
+}
+
+// Describes a surface for a failure message: its size and depth, then its pixels in hexadecimal,
+// one line per row from the top. Every pixel is listed, so it is meant for small surfaces.
+std::string PixelDump(TDIBSurface &surface) {
+  std::string text = Format("\n%d x %d at %d bits", surface.Width(), surface.Height(),
+                            surface.BitCount());
+  for (int y = 0; y < surface.Height(); ++y) {
+    text += Format("\n  row %d:", y);
+    for (int x = 0; x < surface.Width(); ++x) text += Format(" %X", surface.GetPixel(x, y));
+  }
+  return text;
+}
+
+// Describes the four outline lists of a selection for a failure message, each entry as
+// (x,y widthxheight), so that an entry that went to the wrong list can be found.
+std::string OutlineDump(const TSelectLayer &sel) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const TPosSizeList &outline = sel.Outline(i);
+    text += Format("\noutline %d:", i);
+    for (int n = 0; n < outline.Count(); ++n) {
+      const TPosSizeList::Entry &entry = outline.At(n);
+      text += Format(" (%d,%d %dx%d)", entry.x, entry.y, entry.width, entry.height);
+    }
+  }
+  return text;
 }
 
 // A layer on a list with no frame starts visible and opaque (Alpha 255) at 0,0, with no alpha
@@ -45,21 +72,28 @@
   layer.Surface().AlphaChannel()->FillRect(RECT{0, 0, 2, 2}, 99);
   layer.TransColor = 3;
   layer.Resize(3, 4, 8);
-  EXPECT_EQ(layer.Surface().GetPixel(1, 1), 7u) << "old pixels at the top-left";
-  EXPECT_EQ(layer.Surface().GetPixel(2, 0), 3u) << "the rest is the transparent colour";
-  EXPECT_EQ(layer.Surface().GetPixel(0, 3), 3u);
-  EXPECT_EQ(layer.Surface().AlphaChannel()->GetPixel(1, 1), 99u);
+  EXPECT_EQ(layer.Surface().GetPixel(1, 1), 7u)
+      << "old pixels at the top-left" << PixelDump(layer.Surface());
+  EXPECT_EQ(layer.Surface().GetPixel(2, 0), 3u)
+      << "the rest is the transparent colour" << PixelDump(layer.Surface());
+  EXPECT_EQ(layer.Surface().GetPixel(0, 3), 3u)
+      << "the rest is the transparent colour" << PixelDump(layer.Surface());
+  EXPECT_EQ(layer.Surface().AlphaChannel()->GetPixel(1, 1), 99u)
+      << "old alpha at the top-left" << PixelDump(*layer.Surface().AlphaChannel());
   EXPECT_EQ(layer.Surface().AlphaChannel()->Width(), 3);
 
   // A change of depth refills the whole surface: (1,1) is no longer 7. With TransColor -1 the fill
   // has every bit the depth holds: 0xFFFFFF at 24 bits, 0x7FFF at 15 and 0xFFFF at 16.
   layer.TransColor = -1;
   layer.Resize(3, 4, 24);
-  EXPECT_EQ(layer.Surface().GetPixel(1, 1), 0xFFFFFFu) << "-1 sets every bit: white";
+  EXPECT_EQ(layer.Surface().GetPixel(1, 1), 0xFFFFFFu)
+      << "-1 sets every bit: white" << PixelDump(layer.Surface());
   layer.Resize(3, 4, 15);
-  EXPECT_EQ(layer.Surface().GetPixel(0, 0), 0x7FFFu);
+  EXPECT_EQ(layer.Surface().GetPixel(0, 0), 0x7FFFu)
+      << "-1 sets the low 15 bits" << PixelDump(layer.Surface());
   layer.Resize(3, 4, 16);
-  EXPECT_EQ(layer.Surface().GetPixel(0, 0), 0xFFFFu) << "15 and 16 are different depths";
+  EXPECT_EQ(layer.Surface().GetPixel(0, 0), 0xFFFFu)
+      << "15 and 16 are different depths" << PixelDump(layer.Surface());
 }
 
 // Assign copies the name, position, lock, Alpha and surface size. AlphaOn is copied from whether
@@ -146,6 +180,7 @@
       {1, 1, -1}, {4, 15, 15}, {8, 255, 255}, {15, 0x7FFF, 0x7FFF},
       {16, 0xFFFF, 0xFFFF}, {24, 0xFFFFFF, 0xFFFFFF}, {32, 0xFFFFFF, 0xFFFFFF}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(Format("a 3 x 2 list at %d bits, fill 0x%X", c.bits, c.pixel));
     TFrameList doc;
     TFastLayerList &layers = doc.AddFrame()->Layers();
     layers.Resize(3, 2, c.bits);
@@ -153,9 +188,15 @@
     // than that index.
     int index = layers.AddLayer(true, true);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(layers.LayerAt(1)->Name, "Layer2");
-    EXPECT_EQ(layers.LayerAt(1)->GetSurface().GetPixel(2, 1), c.pixel) << c.bits;
-    EXPECT_EQ(layers.LayerAt(1)->GetTransColor(), c.trans) << c.bits;
+    TCustomLayer *added = layers.LayerAt(1);
+    // Without a layer to look at, report it and go on, so that the other depths are still tried.
+    if (!added) {
+      ADD_FAILURE() << "no layer at index 1; the list holds " << layers.Count();
+      continue;
+    }
+    EXPECT_EQ(added->Name, "Layer2");
+    EXPECT_EQ(added->GetSurface().GetPixel(2, 1), c.pixel) << PixelDump(added->GetSurface());
+    EXPECT_EQ(added->GetTransColor(), c.trans);
   }
 }
 
@@ -223,13 +264,13 @@
   sel.Outline(0).Add({1, 2, 3, 4});
   sel.Outline(2).Add({0, 0, 2, 2});
   sel.FlipHorizontal(false);
-  ASSERT_EQ(sel.Outline(1).Count(), 1);
-  EXPECT_EQ(sel.Outline(1).At(0).x, 6);
-  EXPECT_EQ(sel.Outline(1).At(0).y, 2);
-  EXPECT_EQ(sel.Outline(0).Count(), 0);
+  ASSERT_EQ(sel.Outline(1).Count(), 1) << OutlineDump(sel);
+  EXPECT_EQ(sel.Outline(1).At(0).x, 6) << OutlineDump(sel);
+  EXPECT_EQ(sel.Outline(1).At(0).y, 2) << OutlineDump(sel);
+  EXPECT_EQ(sel.Outline(0).Count(), 0) << OutlineDump(sel);
   sel.FlipVertical(false);
-  ASSERT_EQ(sel.Outline(3).Count(), 1);
-  EXPECT_EQ(sel.Outline(3).At(0).y, 8);
+  ASSERT_EQ(sel.Outline(3).Count(), 1) << OutlineDump(sel);
+  EXPECT_EQ(sel.Outline(3).At(0).y, 8) << OutlineDump(sel);
 }
 
 // A text layer added to the list is floating, with TransColor 0xFFFFFF. Renderer is a static hook
@@ -277,10 +318,16 @@
   text.Alignment = 2;
   text.LineSpacing = -100;
   std::vector<POINT> placed;
+  // The drawn lines for failure messages. The length gives away a "\r" that was not dropped.
+  std::string drawn;
   TextRenderer saved = TTextLayer::Renderer;
   TTextLayer::Renderer = [&](TDIBSurface *s, int x, int y, uint32_t, int32_t, const TTextFont &,
                              const std::string &line, bool) {
-    if (s) placed.push_back(POINT{x, y});
+    if (s) {
+      placed.push_back(POINT{x, y});
+      drawn += Format("\n\"%s\" (%d long) at (%d,%d)", line.c_str(),
+                      static_cast<int>(line.size()), x, y);
+    }
     // The fake renderer returns 4 pixels per character and a height of 7 for any line that is not
     // empty.
     int w = static_cast<int>(line.size()) * 4;
@@ -288,13 +335,13 @@
   };
   text.DrawTo(false, nullptr);
   TTextLayer::Renderer = saved;
-  ASSERT_EQ(placed.size(), 3u);
-  EXPECT_EQ(placed[0].x, 10);
+  ASSERT_EQ(placed.size(), 3u) << drawn;
+  EXPECT_EQ(placed[0].x, 10) << drawn;
   // Alignment 2 centres each line within the widest. "abcd" is 16 wide and "ab" is 8, so "ab"
   // starts at 10 + (16 - 8) / 2 = 14.
-  EXPECT_EQ(placed[1].x, 14) << "centred within the widest line";
+  EXPECT_EQ(placed[1].x, 14) << "centred within the widest line" << drawn;
   // Spacing below -height is held at -height: lines stack at one position.
-  EXPECT_EQ(placed[1].y, 5);
+  EXPECT_EQ(placed[1].y, 5) << drawn;
   // The layer is as wide as its widest line. The selection's right edge is Left + width = 10 + 16
   // = 26.
   EXPECT_EQ(text.GetWidth(), 16);
@@ -317,17 +364,19 @@
   TDIBSurface &composite = layers.Composite().Surface();
   composite.FillRect(composite.BoundsRect(), 0);
   layer.DrawToClipped(RECT{0, 0, 10, 10}, true, nullptr);
-  EXPECT_EQ(composite.GetPixel(0, 0), 55u);
-  EXPECT_EQ(composite.GetPixel(2, 2), 77u);
-  EXPECT_EQ(composite.GetPixel(3, 3), 0u);
-
-  // Offsets at the ends of the int range must clip to nothing inside the rectangle, so the
-  // composite stays 0.
-  layer.Left = INT_MIN;
-  layer.DrawToClipped(RECT{0, 0, 10, 10}, true, nullptr);
-  layer.Left = INT_MAX - 2;
-  layer.DrawToClipped(RECT{0, 0, 10, 10}, true, nullptr);
-  EXPECT_EQ(composite.GetPixel(3, 3), 0u);
+  EXPECT_EQ(composite.GetPixel(0, 0), 55u) << PixelDump(composite);
+  EXPECT_EQ(composite.GetPixel(2, 2), 77u) << PixelDump(composite);
+  EXPECT_EQ(composite.GetPixel(3, 3), 0u) << PixelDump(composite);
+
+  // Offsets at the ends of the int range must clip to nothing inside the rectangle, so (3,3) stays
+  // 0. It is checked after each offset; the composite is not cleared in between, so the first
+  // offset reported is the one that drew.
+  for (int left : {INT_MIN, INT_MAX - 2}) {
+    SCOPED_TRACE(Format("layer.Left = %d", left));
+    layer.Left = left;
+    layer.DrawToClipped(RECT{0, 0, 10, 10}, true, nullptr);
+    EXPECT_EQ(composite.GetPixel(3, 3), 0u) << PixelDump(composite);
+  }
 }
 
 }  // namespace
